Hover goes wrong when the UI changes under a pointer. If the hovered object is destroyed, moving to its sibling sends the shared parents an exit and then a fresh enter. If it moves to another parent, the old parent misses its exit and the new one can get an exit without an enter. After a mouse release, hover can stay on something a handler has just closed.

Enter and exit calls should pair up in these cases, running from child to parent, and a released mouse should hover what is under it then. Exit handlers should find their object already off the hovered list.

UpdateHover has two sources for what a pointer has entered. One is the hovered list in PointerEventData, which is filled as the enter calls go out. The other is the present parent chain of the old pointerEnter, which it walks up to the object returned by CommonRoot. The two agree only while nobody touches the hierarchy between two calls. Once an object is destroyed or given another parent, they describe different sets, and the enter and exit calls stop matching.

The first failure follows from the condition that chooses the branch. When the hovered object has been destroyed, its Ref reads as null, so current is null even though target is valid. The code then takes the else branch, which empties hovered and sends an exit to everything still alive in it. Since common stays null, the enter loop climbs from the new target to the root and enters all of it, including parents the pointer never left.

Take a panel under a root, with rowA and rowB inside the panel. With the pointer on rowA, hovered holds rowA, panel and root. If rowA is destroyed and the pointer moves onto rowB, the present lines direct exits to panel and root, then enters to rowB, panel and root. Of those five calls, only the enter on rowB reflects what happened. A panel that highlights or shows a tooltip while hovered would restart that effect for no reason.

The second failure is a change of parent. Suppose icon sits in slotA, slotA sits in panel, and hovered holds those three. Game code then moves icon into slotB, also in panel, and it stays under the pointer. On the next move current equals target, so UpdateHover returns at once. SlotA keeps its hover, and slotB never learns that it is now under the pointer.

It gets worse when the pointer moves on to a label directly in panel. CommonRoot gives panel, and the walk from icon goes through slotB, because that is the parent now. SlotB therefore gets an exit for an enter it never had, while slotA stays in hovered without an exit. SlotA is told only when the pointer later leaves everything, long after it stopped being hovered.

There is a quieter ordering problem in the same lines. When the pointer goes from one button to its sibling, the panel and root stay in hovered and the new button is appended behind them. If the pointer then leaves the UI, the else branch follows the list, so panel and root exit before the button inside them. Leaving straight from the first button gives the opposite order. A handler cannot rely on children exiting before their parents.

My approach is to make the hovered list the sole record of what was entered, and to compare it with the path from the target up to its root. Objects on the list but not on the path have been left, and objects on the path but not on the list are new. This needs no common ancestor, so CommonRoot goes, and two small helpers take its place: PathToRoot collects the chain as Refs, and Contains tests membership.

I considered keeping CommonRoot and patching each case, for example by looking for the first live entry in hovered when pointerEnter reads null. That would fix the destroyed row, but a change of parent would still need separate handling, and the early return for an unchanged target would need a hierarchy check as well. Comparing the two lists covers these cases with one rule, and for an unchanged hierarchy it picks the same receivers as today.

The same inputs show the difference. For the destroyed row, the path is rowB, panel, root; the dead entry drops out, panel and root stay, and the one remaining call is the enter on rowB. For the icon, the move after the change of parent sends an exit to slotA and an enter to slotB. Going on to the label then exits icon and slotB and enters the label, so every exit has its enter.

Handlers run in the middle of this, so the path is taken before the first call. If an exit handler moves an object to another parent, the set of objects to call does not shift halfway through the loop, and the next UpdateHover compares against the new parents. Holding the path as Refs also means that an object which dies during the calls reads as null. The present lines already pass possibly null results of Get to Execute, so that is an accepted argument.

Objects that are left come off data.hovered before their exit handlers run. Today the branch that empties the list already behaves like that, whereas the sibling branch erases each object only after its call. With the new order, an exit handler sees just the objects that stay hovered, in either situation. Enter handlers keep the current timing, where an object joins the list after its own call. Once the enters are done, the list is stored in path order, which gives exits that run from the child to its parents.

Release has a related weakness at its end. For the mouse it passes target to UpdateHover, and that target probably comes from a raycast made before the up, click and end-drag handlers run; this has to be checked. If a click closes a popup, target is then still its close button, which is also the current pointerEnter, so nothing changes. The mouse counts as being over UI that is gone until it moves again. A second raycast after the handlers, for the mouse alone, gives the correct target and refreshes pointerCurrentRaycast too.

That costs one more raycast per mouse release, which is small next to the one made on each move. A finger still gets a null target and leaves everything, so touch needs no extra raycast. A button hidden by its own click probably still receives no exit, because inactive components are not meant to be called. I leave that rule alone, since the aim is to record the right hover state and not to wake hidden widgets.

Tests should count calls per object, because the final state alone hides a needless exit and enter pair. One should destroy a hovered row, let the destruction take effect, move to its sibling and expect silence from the panel. Another should move a hovered object between parents, with the pointer staying over it and then leaving. A third should go from sibling to sibling to empty space and check that the child exits first. The last should close a popup from a mouse click and check IsPointerOverUi without any further move.

@@ -4,9 +4,12 @@
  * PointerDown, PointerMove and PointerUp, which raycast the canvases, update hover and then
  * dispatch to receivers. PointerDown records the press, click and drag targets that ProcessDrag
  * and Release rely on later. Those targets are kept as Refs and resolved again at each use,
- * because handlers run in between and may destroy objects.
+ * because handlers run in between and may destroy objects. Hover is worked out from the list of
+ * objects already entered, because the hierarchy may change between two calls.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -73,13 +76,17 @@
   return receiver;
 }
 
-// Finds the nearest object that is an ancestor of both, counting a and b themselves, or null when
-// their trees are separate. Neither argument may be null.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  for (Transform* t = &a->GetTransform(); t; t = t->GetParent())
-    for (Transform* u = &b->GetTransform(); u; u = u->GetParent())
-      if (t == u) return &t->GetGameObject();
-  return nullptr;
+// The object itself and then its parents up to the root, or an empty list for null.
+std::vector<Ref<GameObject>> PathToRoot(GameObject* object) {
+  std::vector<Ref<GameObject>> path;
+  for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->GetParent())
+    path.emplace_back(&t->GetGameObject());
+  return path;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const GameObject* object) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const Ref<GameObject>& entry) { return entry.Get() == object; });
 }
 
 }  // namespace
@@ -143,39 +150,36 @@
 }
 
 void EventSystem::UpdateHover(PointerEventData& data, GameObject* target) {
-  GameObject* current = data.pointerEnter.Get();
-  // Two nulls do not return here: if the hovered object was destroyed, the objects left in the
-  // hovered list still need their exit calls.
-  if (target && current == target) return;
-  GameObject* common = nullptr;
-  if (current && target) {
-    // Moving from one button to its sibling in a panel sends exit to the first and enter to the
-    // second; the panel is their common root and gets neither.
-    common = CommonRoot(current, target);
-    for (Transform* t = &current->GetTransform(); t && &t->GetGameObject() != common;
-         t = t->GetParent()) {
-      GameObject* left = &t->GetGameObject();
-      Execute(left, data, &IPointerExitHandler::OnPointerExit);
-      std::erase_if(data.hovered, [&](const Ref<GameObject>& h) { return !h || h.Get() == left; });
-    }
-  } else {
-    std::vector<Ref<GameObject>> hovered;
-    // Emptied before the calls, so exit handlers see no hovered objects and cannot alter the list
-    // being looped over.
-    hovered.swap(data.hovered);
-    for (const Ref<GameObject>& left : hovered)
-      Execute(left.Get(), data, &IPointerExitHandler::OnPointerExit);
-  }
+  // Read once, before any handler runs, so a handler that moves an object to another parent does
+  // not change who is called here. The next call compares against the new parents.
+  const std::vector<Ref<GameObject>> path = PathToRoot(target);
+  // The hovered list tells who was entered; the parents of the old target may not, because it can
+  // have been destroyed or moved since. For the same reason an unchanged target does not return
+  // early: its parents may be different ones now.
+  // Moving from one button to its sibling in a panel sends exit to the first and enter to the
+  // second; the panel is hovered before and after and gets neither.
+  std::vector<Ref<GameObject>> left;
+  for (const Ref<GameObject>& object : data.hovered)
+    if (!Contains(path, object.Get())) left.push_back(object);
+  // Taken out before the calls, so exit handlers see only the objects that stay hovered and cannot
+  // alter the list being looped over. Destroyed objects are on no path and go as well.
+  std::erase_if(data.hovered,
+                [&](const Ref<GameObject>& object) { return !Contains(path, object.Get()); });
+  for (const Ref<GameObject>& object : left)
+    Execute(object.Get(), data, &IPointerExitHandler::OnPointerExit);
   if (!target) {
     data.pointerEnter.Reset();
     return;
   }
   data.pointerEnter = target;
-  for (Transform* t = &target->GetTransform(); t && &t->GetGameObject() != common;
-       t = t->GetParent()) {
-    Execute(&t->GetGameObject(), data, &IPointerEnterHandler::OnPointerEnter);
-    data.hovered.emplace_back(&t->GetGameObject());
-  }
+  for (const Ref<GameObject>& object : path) {
+    if (Contains(data.hovered, object.Get())) continue;
+    Execute(object.Get(), data, &IPointerEnterHandler::OnPointerEnter);
+    data.hovered.push_back(object);
+  }
+  // The loop puts new objects behind the parents that stayed hovered. Storing the path instead
+  // keeps children first, so later exits run from the child up to its parents.
+  data.hovered = path;
 }
 
 void EventSystem::PointerDown(glm::vec2 position, int pointerId) {
@@ -292,7 +296,15 @@
   data.pointerClick.Reset();
   data.pointerDrag.Reset();
   // A finger leaves everything it hovered, while the mouse goes on hovering what lies under it.
-  UpdateHover(data, data.pointerId == kMousePointerId ? target : nullptr);
+  if (data.pointerId == kMousePointerId) {
+    // Cast again, because the handlers called above may have closed or opened something here.
+    hits = RaycastAll(data.position);
+    data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    target = data.pointerCurrentRaycast.gameObject.Get();
+  } else {
+    target = nullptr;
+  }
+  UpdateHover(data, target);
 }
 
 void EventSystem::Click(glm::vec2 position, int pointerId) {
